`Todo::TryParse` on a piece of text expects only a to-do's inner lines. If a caller passes a whole VTODO block, starting with `BEGIN:VTODO` and ending with its `END:VTODO`, the to-do's own fields are not filled from it. Yet that is the form in which a to-do is usually copied out of a calendar file.

Please let the text form of `TryParse` accept one complete VTODO block, in any letter case, and read it as its inner lines would be read. Any other text, including several blocks or a block without its END, should be read as today. `Clone` must keep copying exactly as it does now.

The text overload of `Todo::TryParse` passes `vData` to `ParseLinesOf`, which splits it into content lines and gives all of them to the range overload. That overload calls `Reset()` and then `ParseComponent`, which is meant for a component's inner lines. Nothing on this path asks whether the text still has its BEGIN and END lines around it, so the caller has to know that they must come off first.

Take a text of three lines: `BEGIN:VTODO`, `SUMMARY:Buy milk`, `END:VTODO`. At present all three lines reach `ParseComponent`. The line reader collects a BEGIN … END pair into a single entry, so the component sees one block called VTODO and no SUMMARY property. That block is probably kept among the extra properties as something the library does not model. The result is a reset to-do with no summary taken from the text, and the caller gets no clear sign that the wrapper was the cause.

With the new behaviour, the same text is recognised as one whole block, and only the line `SUMMARY:Buy milk` goes on to the range overload. The summary becomes "Buy milk", just as if the caller had passed that line alone. If the caller does pass that line alone, its first line is not `BEGIN:VTODO`, so the full range is handed on and the outcome is the one callers get now.

I want the check to work on content lines and not on the raw string. Searching `vData` for "BEGIN:VTODO" would have to deal with line endings, folding and leading blanks, and it could match those words inside a description. `ContentLineList` has already settled all of that by the time I look at a line. Its ranges also offer `Sub`, which returns part of the lines without copying them and passes on the line index, so any problem reported while reading should still refer to the right line of the text the caller supplied.

The unwrapping belongs in the text overload only. The range overload is the one that takes lines already separated from their block, and a calendar reader most likely calls it with exactly that. If it unwrapped as well, a VTODO nested directly inside another could be mistaken for the outer one. I therefore leave its body alone and state in a comment that it takes inner lines and unwraps nothing.

`Clone` needs care for the same reason. It currently feeds `ToString()` to the text overload, and `ToString()` produces inner lines. If a to-do ever wrote nothing except a kept VTODO block, the more lenient overload would unwrap it and the copy would differ from its source. Having `Clone` build its own `ContentLineList` and call the range overload avoids that, and it is the same route `ParseLinesOf` gives it today. The list has to outlive the call, because the range points into it, so it is a named local in both functions.

The exact rule for "one whole block" matters. The first line must be `BEGIN:VTODO`, and the `END:VTODO` that closes it must be the last line. I count the open VTODO blocks, so a nested one does not end the outer one early. Two blocks in a row fail the rule, because lines follow the first closing END; choosing one of them would silently drop the other. A block that is cut off before its END fails too, since the loop finishes without the count reaching zero. In both cases the helper returns every line, and reading goes on as it does now. An alarm inside the to-do does not affect the count, because its BEGIN and END lines name a different block. An empty block gives an empty range, which amounts to parsing an empty text. The comparison ignores case, as the line reader does for names.

The one result that changes for callers is the intended one: a text consisting of exactly one VTODO block now fills the to-do, where before it was treated as a block inside it. Scanning costs next to nothing for ordinary input, because the helper stops at the first line unless that line is `BEGIN:VTODO`. The extra walk over the lines happens only for wrapped text.

Tests should parse the same to-do with and without its wrapper and expect equal `ToString()` results, including with lower-case `begin:vtodo` and with an alarm inside. They should also pin that two consecutive blocks and a block without END leave the summary unfilled by the text. A last case should give the range overload a nested VTODO and check that the block survives `Clone`.

@@ -6,6 +6,38 @@
 #include "quillet/internal/PropertyText.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr std::string_view kBeginTodo = "BEGIN:VTODO";
+constexpr std::string_view kEndTodo = "END:VTODO";
+
+// The inner lines of a to-do's text: what stands between BEGIN:VTODO and END:VTODO when the text
+// is exactly one such block, else all of its lines. Several blocks, or one without its END, are
+// not taken apart: choosing among them would lose the rest without a word.
+ContentLineRange InnerLinesOf(const ContentLineRange& lines) {
+    if (lines.empty()) return lines;
+    const auto end = lines.end();
+    auto it = lines.begin();
+    if (!EqualsIgnoreCase((*it).text, kBeginTodo)) return lines;
+    ++it;
+    const auto inner = it;
+    int open = 1;  // VTODO blocks begun and not ended; one may stand inside another
+    for (; it != end; ++it) {
+        const std::string_view text = (*it).text;
+        if (EqualsIgnoreCase(text, kBeginTodo)) {
+            ++open;
+        } else if (EqualsIgnoreCase(text, kEndTodo) && --open == 0) {
+            const char* close = it.Position();
+            ++it;
+            if (it != end) return lines;  // more follows the block
+            return lines.Sub(inner, close);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Todo::Todo() {
     // A new to-do is not reset: its fields are the empty ones of their types.
@@ -29,8 +61,13 @@
 
 void Todo::SetDueValue(DateValue vDue) { SetEndValue(vDue, end_); }
 
-void Todo::TryParse(std::string_view vData) { ParseLinesOf(*this, vData); }
+// Reads the inner lines of a to-do, or a whole VTODO block with its BEGIN and END.
+void Todo::TryParse(std::string_view vData) {
+    const ContentLineList list{std::string(vData)};  // the range read points into it
+    TryParse(InnerLinesOf(list.Lines()));
+}
 
+// Takes inner lines only: a VTODO block among them is a block inside this to-do, not unwrapped.
 void Todo::TryParse(const ContentLineRange& lines) {
     Reset();
     ParseComponent(lines, "Invalid todo format");
@@ -75,7 +112,9 @@
 
 TodoPtr Todo::Clone() {
     auto t = Create();
-    t->TryParse(ToString());
+    // ToString gives inner lines; they are read as such, so that a block kept in them stays one.
+    const ContentLineList list{ToString()};
+    t->TryParse(list.Lines());
     return t;
 }
 
